When OperateFileString writes to a file that already exists and the write fails part-way, for example because the disk is full, it answers -1 but the file's former content is gone. What remains is empty or a cut-off piece of the new text, and a later reader may take it for a complete file. After such a failed write, an existing file whose content can be read beforehand should hold that content again. Successful writes, the return values and the present log lines should stay as they are. If the content cannot be put back, the log should say so.

The write branch of OperateFileString opens the target with std::ios::trunc, writes the text, closes the stream and checks it. The check after close is right, because an error that only appears at the flush is still caught and reported as -1. The problem is the order of events: by the time any write error can be noticed, the open has already emptied the file. The caller learns that the new text did not arrive, but nothing says that the old one is lost too.

This matters because of what these files are. One caller writes two texts to two named files in a row, and another reads a file through the same function to get a text for the camera. If a write fails half-way, the damaged file keeps its normal name. The next read of it succeeds, since a shortened file is still a readable file, and the damage only shows later, if at all.

The contract for the other direction already has the property I want. In the header, reading promises that text is unchanged on failure. For a failed write it promises only -1. Giving the file the same treatment as the string makes the two directions consistent, and it needs no change to the signature or to the meaning of the return values.

The usual answer is to write to a temporary file beside the target and rename it over the target. I decide against it here. A rename replaces a symbolic link instead of the file behind it, gives the target the permissions of a fresh file, and needs the right to create files in the directory. In addition, std::rename does not replace an existing file on every platform. Paths that work today could then fail or end up different after a successful write, which is too high a price for repairing the failure case.

So I keep writing in place and take a copy first. Before the truncating open, the write branch reads what the file holds into a string. If the write or the close then fails, it opens the file again with trunc and writes that string back. The path, the link and the permissions are never touched, and a successful write leaves exactly the bytes it leaves now.

Reading the former content needs some care, because path can name things other than regular files. Reading until the end would never finish on a device such as /dev/full, which delivers zero bytes without limit. I therefore seek to the end, take the position as the size and read exactly that many bytes. On Linux /dev/full reports size 0, so the copy is empty. Something that cannot seek gives a tellg result of -1, and then there is no copy at all.

I open that stream with in and out together. This mode does not empty an existing file and does not create a missing one, so a path that does not exist simply gives no copy. It also skips the reading of a file that cannot be written, where the later open fails anyway and already answers -1 without having changed anything.

When there is no copy, the write goes ahead exactly as it does now. Refusing it would break callers that create new files, or that write to a file they may not read. I also leave a partial new file in place in that case. The failed open does not tell me portably whether the file was missing or merely unreadable, and deleting on a guess could remove a file that somebody owns. The -1 still reports the failure.

Take a file that holds {"a":1}, which is 7 bytes, a new text of 10000 bytes, and a file size limit of 4096 bytes with the limit signal ignored. Today the open empties the file, the system accepts 4096 bytes and refuses the rest, the function logs "write file failed" and returns -1, and the file holds 4096 bytes of the new text. With the copy, the log line and the -1 are the same, but the file holds the 7 bytes {"a":1} again.

For comparison, take the same file and a new text of 3 bytes without any limit. Today the result is 0 and a 3-byte file. With the change the 7 bytes are read into memory first and then dropped unused, and the result is again 0 and a 3-byte file. The truncating open stays, so no tail of a longer former content can survive behind a shorter text.

Putting the content back can fail as well. On a full disk it should normally succeed, because emptying the file again gives back the space that the partial text took, and the former content fitted there before. Another process may take that space in between, though, or the device may be gone. In that case I log a separate line with the path, so that the loss is at least recorded, and the function still returns -1.

The write, the close and the check after it are now needed twice, once for the new text and once for the former content. I move them into one helper, so that both go through the same test and an error at the flush counts in both cases. The helper must close the stream even when the write has already failed, because the file is opened a second time right afterwards. If that second open fails, the open itself sets an error bit and the helper answers false.

The cost is one extra read and a copy of the old file in memory during each overwrite. The function already handles whole files as strings, so this is in proportion. If the allocation for the copy throws, this happens before the truncating open. The file is then still intact, and the exception ends as -1 like every other one. The comment at the top of the file and the one above the function should both mention the new behaviour.

A test should pin the failure with a real partial write. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored does this: write a short file, attempt a text above the limit, then expect -1 and the short content on reading back. A second check should overwrite a long file with a short text and compare the bytes, and a third should write to a path that does not exist yet. Writing to a folder must still answer -1, which follows from the failed open.

@@ -4,11 +4,13 @@
  * OnlyCheckJsonFile parses the whole text, so trailing content fails only there. Both Modify calls
  * pass a lambda to EditJsonText that checks the document and sets one existing member; a refused
  * edit leaves the caller's text untouched. Every exception is caught and logged together with the
- * input text, then reported as false or -1.
+ * input text, then reported as false or -1. A file write that fails part-way puts the former
+ * content of the file back, as far as that content could be read beforehand.
  */
 #include "config.h"
 
 #include <fstream>
+#include <ios>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +66,46 @@
   return false;
 }
 
+// Reads what the file at path holds before it is overwritten. Answers false when there is nothing to
+// keep: no such file, a file that can't be read, or something that has no size.
+bool LoadFormerContent(const std::string& path, std::string& former) {
+  // in and out together neither empty an existing file nor create a missing one. Asking for out as
+  // well skips the reading of a file that the write can't open anyway.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return false;
+  // Only as many bytes as the file has at this moment are read: a device may deliver bytes without
+  // end, so reading up to the end of the file is no option here.
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  former.resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  file.seekg(0, std::ios::beg);
+  file.read(&former[0], static_cast<std::streamsize>(size));
+  // A short read is no copy of the file, and putting it back would pass for the former content.
+  return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Writes content and closes the stream in any case, so that the file can be opened again. Answers
+// false when the file may lack a part of content.
+bool WriteAndClose(std::ofstream& out, const std::string& content) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so checking the stream after close also catches an error that only shows at
+  // the flush.
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the remains of a failed write with the content that the file had before it.
+void RestoreFormerContent(const std::string& path, const std::string& former) {
+  // Emptying the file again also frees the space that the partial text took, which the former
+  // content needs when the disk is full.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!WriteAndClose(out, former)) {
+    QZLOG(ERROR) << "can't restore former content of file, input_path:" << path;
+  }
+}
+
 }  // namespace
 
 Config& Config::GetInstance() {
@@ -137,21 +179,26 @@
 }
 
 // Files are read and written byte for byte: an uploaded file must reach the camera unchanged.
+// A file is overwritten in place, not replaced by a renamed temporary file, so links and permissions
+// stay as they are; the former content is kept in memory until the write has succeeded.
 int Config::OperateFileString(std::string& text, std::string& path, bool write) {
   try {
     if (write) {
-      // trunc empties an existing file before anything is written.
+      // trunc empties an existing file before anything is written, so the former content has to be
+      // read before the file is opened for writing. Without former content the write goes ahead all
+      // the same: the file may be new, or writable but not readable.
+      std::string former;
+      const bool has_former = LoadFormerContent(path, former);
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       if (!out) {
         QZLOG(ERROR) << "can't open file for writing, input_path:" << path;
         return -1;
       }
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      // Closing flushes, so checking the stream after close also catches an error that only shows
-      // at the flush.
-      out.close();
-      if (!out) {
+      if (!WriteAndClose(out, text)) {
         QZLOG(ERROR) << "write file failed, input_path:" << path;
+        // Without a copy the remains are left alone: a missing file can't be told from an
+        // unreadable one here, so removing the file could delete one that existed before.
+        if (has_former) RestoreFormerContent(path, former);
         return -1;
       }
       return 0;
